The exporter accepts a time range and cuts in the same session, and the interface says that cuts are on the clip's time line and that whatever they have beyond the range counts for nothing. The spliced-clip tests only ever set one or the other, so a mistake in how the two combine would go unnoticed here. Please cover exports with both: cuts inside the range, across its ends, outside it, and covering all of it. Include a clip without sound and a clip that was already cut. Existing checks must stay as strict as they are.

An export session has two settings that decide what is kept, setTimeRange() and setCuts(). The interface defines them together: cuts are what is left out of the range, they are on the time line of the asset, and what they have beyond the range is nothing. The player-side tests here exercise each setting, but not both in one session.

The cause is in the fixture. spliced() makes a session, sets the cuts and exports, with no way to pass a range. The two places that need a range, the trimmed lambda in ACutAtAnEndIsATrim and the end of WhatWasCutCanBeCutAgain, therefore build a session by hand, call setTimeRange() and leave the cuts out. The expectation side has the same limit: piecesOf() always subtracts the cuts from an interval that starts at MediaTime::zero() and ends at the decoded duration.

The combination can go wrong in ways that neither setting shows alone. An exporter could measure cuts from the start of the range instead of the start of the clip, let a cut outside the range change the output, or treat the start of the range as a seam and encode pictures that it could copy. With only cuts, the range starts at zero, so the two possible origins for cuts coincide and the first mistake is invisible.

I give both helpers a range. spliced() takes an optional third argument and calls setTimeRange() only when it is present. I do not default it to wholeClip and always call the setter, because the interface also promises that the whole asset is exported if setTimeRange() is never called. The tests that pass only cuts keep exercising that path.

piecesOf() is different, because it only computes an expectation and needs some interval in any case. There wholeClip is a natural default: its start is MediaTime::zero(), and its end is far past any clip. I take the smaller of the requested end and the decoded duration, which mirrors the interface's rule that an end past the asset's counts as its end. MediaTime compares exactly and without overflow, so std::min on that huge end is safe, and calls without a range get the same interval as today.

A concrete case is the range 1.25 to 7 with a cut from 2.5 to 4. Today piecesOf() can only describe the cut applied to the whole clip: 0 to 2.5, then 4 to the end, so a picture that begins at second 4 is expected at 2.5. With the range it yields 1.25 to 2.5 and 4 to 7. The same picture is then expected at 1.25, and the file has to last 4.25 seconds.

The main new test runs three such combinations over the three shared clips and hands them to expectPieces(), which already checks picture numbers, times, duration and sound. One range begins at zero, one begins and ends inside the clip, and one ends at 100 seconds, past a clip of about ten. I choose fixed values over random ones because a range that leaves a sliver at its start is a separate question, and a failure with fixed values is easy to read. All times are whole milliseconds, so they are exact at both 90000 and 48000 ticks per second and rounding plays no part.

Cuts that cross the ends of the range get a test with the expected pieces written out. For the range 1.25 to 6 and the cuts 0.5 to 2, 3 to 4 and 5.5 to 7, what remains is 2 to 3 and 4 to 5.5, which is 2.5 seconds. I do not use piecesOf() there. It relies on mp4::rangesWithout(), which the exporter probably uses as well, and a mistake in clipping cuts to the range could then cancel itself out between expectation and result.

Some statements are stronger when made about samples than about decoded pictures. Cuts that lie entirely outside the range have to give the same video and audio samples as the plain range. Cuts that only cross its two ends have to give the same samples as the shorter range 2 to 5.5. A range with an inner cut has to give the same samples as three cuts that remove the beginning, the middle and the end. ACutAtAnEndIsATrim already compares samples in this way for a single remaining piece, so the method is established.

The preset promises that nothing is encoded anew but what lies at a seam, and the ends of a range are not seams. I export 1.25 to 8 with 2 to 4.2 left out and count the picture samples that the source does not contain. There has to be fewer than 30, because the only seam resumes at 4.2 and the clip has a key frame every 30 pictures. A second check requires more than 30 samples in total, so that the count cannot pass merely because the output is nearly empty.

A range that the cuts cover completely is the error case. The present test covers the whole clip with cuts, so nothing remains anywhere. I add a session whose range is 2 to 4 and whose cuts are 3 to 5 and 1 to 3. Plenty of the clip remains outside the range, and the export still has to fail with "Nothing is left of the clip.", since the condition is the same. It goes before the check that the folder is empty, so that check covers both refusals.

The clip without sound gets a combined case too, because a file with pictures alone has no audio track whose length or start could hide a wrong picture time. The clip that was already cut gets one whose cut from 1.25 to 1.31 removes the old seam at 1.3, inside a range from 0.5 to 4. There the start of the range, the old seam and the new one all lie within one second.

With the range available in spliced(), the two hand-built sessions are no longer needed and I express them through the helper. They still require a completed export, and now print the session's error when it fails. The one difference is that they also pass an empty list of cuts, which by the interface leaves nothing out. The comparisons that follow stay as they are.

What these tests pin down is the documented contract, so I expect the exporter to satisfy them without any change to it. The most delicate assumption is that a spliced file whose first piece starts in the middle of the clip has its sound begin at frame 0, as expectPieces() demands. Exports from zero already have to meet that, and a player should see no difference, but it is the first thing to look at if a new case fails.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -95,9 +96,13 @@
         return std::move(*session);
     }
 
-    std::filesystem::path spliced(const std::filesystem::path& file, const std::vector<TimeRange>& cuts)
+    /// What is left of the file, or of `range` in it, without the cuts.
+    std::filesystem::path spliced(
+        const std::filesystem::path& file, const std::vector<TimeRange>& cuts, const std::optional<TimeRange>& range = {})
     {
         const auto session = sessionOf({file});
+        if (range)
+            session->setTimeRange(*range);
         session->setCuts(cuts);
         EXPECT_EQ(finish(*session), ExportStatus::completed) << (session->error() ? session->error()->localizedDescription : "");
         return session->outputURL();
@@ -182,10 +187,12 @@
         }
     }
 
-    static std::vector<Piece> piecesOf(const DecodedFile& whole, const std::vector<TimeRange>& cuts)
-    {
+    /// What has to be left of a clip, or of `part` of it, without the cuts. An end past the clip's counts as its end.
+    static std::vector<Piece> piecesOf(const DecodedFile& whole, const std::vector<TimeRange>& cuts, const TimeRange& part = wholeClip)
+    {
+        const auto end = std::min(part.end, MediaTime::fromSeconds(whole.duration, rate));
         std::vector<Piece> pieces;
-        for (const auto& range : mp4::rangesWithout({MediaTime::zero(), MediaTime::fromSeconds(whole.duration, rate)}, cuts))
+        for (const auto& range : mp4::rangesWithout({part.start, end}, cuts))
             pieces.push_back({whole, range});
         return pieces;
     }
@@ -235,6 +242,28 @@
         }
         SCOPED_TRACE("round " + std::to_string(round) + name);
         expectPieces(piecesOf(clip, cuts), decodeFile(spliced(own(static_cast<unsigned>(round % 3)), cuts)));
+    }
+}
+
+TEST_F(SplicedClips, CutsWithinARangeLeaveTheRestOfItAtItsPlace)
+{
+    struct Part {
+        TimeRange range;
+        std::vector<TimeRange> cuts;
+    };
+    // The cuts are on the time line of the clip, wherever the range begins.
+    const std::vector<Part> parts{
+        {between(1.25, 7), {between(2.5, 4)}},
+        {between(0, 6), {between(1.1, 2.345), between(3.3, 5.05)}},
+        {between(1.25, 100), {between(3.21, 3.5), between(4.444, 6)}},
+    };
+    for (unsigned seed = 0; seed < 3; ++seed) {
+        const auto& clip = whole(own(seed));
+        for (const auto& part : parts) {
+            SCOPED_TRACE("clip " + std::to_string(seed) + ", range " + std::to_string(part.range.start.seconds()) + "-"
+                + std::to_string(part.range.end.seconds()));
+            expectPieces(piecesOf(clip, part.cuts, part.range), decodeFile(spliced(own(seed), part.cuts, part.range)));
+        }
     }
 }
 
@@ -268,12 +297,7 @@
 TEST_F(SplicedClips, ACutAtAnEndIsATrim)
 {
     const auto& clip = whole(own(0));
-    const auto trimmed = [&](const TimeRange& range) {
-        const auto session = sessionOf({own(0)});
-        session->setTimeRange(range);
-        EXPECT_EQ(finish(*session), ExportStatus::completed);
-        return session->outputURL();
-    };
+    const auto trimmed = [&](const TimeRange& range) { return spliced(own(0), {}, range); };
     const auto withoutEnd = spliced(own(0), {between(6, 100)});
     const auto withoutBeginning = spliced(own(0), {between(0, 1.25)});
     EXPECT_EQ(samplesOf(withoutEnd, true), samplesOf(trimmed(between(0, 6)), true));
@@ -283,6 +307,45 @@
     expectPartOf(clip, {MediaTime{5, 4}, MediaTime::fromSeconds(clip.duration, rate)}, decodeFile(withoutBeginning));
 }
 
+TEST_F(SplicedClips, ARangeWithACutIsThreeCuts)
+{
+    const auto ranged = spliced(own(0), {between(2, 3)}, between(1.25, 6));
+    const auto cut = spliced(own(0), {between(0, 1.25), between(2, 3), between(6, 100)});
+    EXPECT_EQ(samplesOf(ranged, true), samplesOf(cut, true));
+    EXPECT_EQ(samplesOf(ranged, false), samplesOf(cut, false));
+}
+
+TEST_F(SplicedClips, WhatCutsHaveBeyondTheRangeIsNothing)
+{
+    const auto range = between(1.25, 6);
+    const auto trimmed = spliced(own(0), {}, range);
+    const auto cutOutside = spliced(own(0), {between(6.5, 100), between(0, 1)}, range);
+    EXPECT_EQ(samplesOf(cutOutside, true), samplesOf(trimmed, true));
+    EXPECT_EQ(samplesOf(cutOutside, false), samplesOf(trimmed, false));
+
+    // Cuts across the ends of the range make it shorter.
+    const auto shorter = spliced(own(0), {}, between(2, 5.5));
+    const auto cutAcross = spliced(own(0), {between(0.5, 2), between(5.5, 7)}, range);
+    EXPECT_EQ(samplesOf(cutAcross, true), samplesOf(shorter, true));
+    EXPECT_EQ(samplesOf(cutAcross, false), samplesOf(shorter, false));
+
+    // The pieces are spelled out, so that they do not rest on what the exporter may use itself.
+    const auto& clip = whole(own(0));
+    const auto several = spliced(own(0), {between(0.5, 2), between(3, 4), between(5.5, 7)}, range);
+    expectPieces({{clip, between(2, 3)}, {clip, between(4, 5.5)}}, decodeFile(several));
+}
+
+TEST_F(SplicedClips, TheEndsOfARangeAreNoSeams)
+{
+    const auto before = samplesOf(own(0), true);
+    const std::set<std::string> known{before.begin(), before.end()};
+    const auto after = samplesOf(spliced(own(0), {between(2, 4.2)}, between(1.25, 8)), true);
+    const auto anew = std::count_if(after.begin(), after.end(), [&](const auto& sample) { return !known.contains(sample); });
+    // The one seam is where the cut ends, and there is a key frame every 30 pictures.
+    EXPECT_LT(anew, 30);
+    EXPECT_GT(after.size(), 30U);
+}
+
 TEST_F(SplicedClips, ACutShorterThanAPictureCutsThatPictureShort)
 {
     const auto& clip = whole(own(0));
@@ -306,6 +369,11 @@
     const auto session = sessionOf({own(0)});
     session->setCuts({between(0, 6), between(5, 100)});
     EXPECT_EQ(refusalOf(*session), "Nothing is left of the clip.");
+    // Nor does it help that there is more of the clip outside the range.
+    const auto ranged = sessionOf({own(0)});
+    ranged->setTimeRange(between(2, 4));
+    ranged->setCuts({between(3, 5), between(1, 3)});
+    EXPECT_EQ(refusalOf(*ranged), "Nothing is left of the clip.");
     EXPECT_THAT(namesIn(folder_.path()), IsEmpty());
 }
 
@@ -317,6 +385,8 @@
     const auto& clip = whole(path("silent.mp4"));
     const std::vector<TimeRange> cuts{between(1.11, 3.3), between(5, 6.02)};
     expectPieces(piecesOf(clip, cuts), decodeFile(spliced(path("silent.mp4"), cuts)));
+    const auto range = between(0.505, 7.25);
+    expectPieces(piecesOf(clip, cuts, range), decodeFile(spliced(path("silent.mp4"), cuts, range)));
     const TimeRange all{MediaTime::zero(), MediaTime::fromSeconds(clip.duration, rate)};
     expectPieces({{clip, all}, {clip, all}}, decodeFile(joined({path("silent.mp4"), path("silent.mp4")})));
 }
@@ -506,10 +576,11 @@
     const auto& clip = whole(once);
     for (const auto& cut : {between(0.5, 1.35), between(2, 3.217), between(1.25, 1.31)})
         expectPieces(piecesOf(clip, {cut}), decodeFile(spliced(once, {cut})));
-    const auto session = sessionOf({once});
-    session->setTimeRange(between(1.1, 2.2));
-    EXPECT_EQ(finish(*session), ExportStatus::completed);
-    expectPartOf(clip, between(1.1, 2.2), decodeFile(session->outputURL()));
+    expectPartOf(clip, between(1.1, 2.2), decodeFile(spliced(once, {}, between(1.1, 2.2))));
+    // The old seam, at 1.3 s, is cut out of a part of the clip.
+    const std::vector<TimeRange> oldSeam{between(1.25, 1.31)};
+    const auto range = between(0.5, 4);
+    expectPieces(piecesOf(clip, oldSeam, range), decodeFile(spliced(once, oldSeam, range)));
 }
 
 }  // namespace
